The timing estimate tests check the unit and the dash weight, but not what is reported beside them. A caller can also ask for how well the keying fits, how many key-down runs were heard, the runs themselves and where the first one starts. If any of these went wrong, these tests would still pass. Please cover them for clear, hinted and null-cut keying, for silence and for a steady carrier. Also pin down the gaps between elements, how the misfit is measured and which spaces are left out of it. Existing checks must stay as strict as they are.

The tests here hold the estimate to its two headline numbers. The speed table calls `coarseTiming` with three arguments and looks at `t.unit` and `t.weight`. The test with the nulls does the same. `coarseTiming` has two further optional outputs, a `KeyingFit` and a `KeyRuns`, and neither call passes them. A mistake in filling them would therefore go unnoticed in these tests.

These outputs have a precise contract. The fit is `keyingFit` of the winning window's runs at the timing found, and the runs handed back are those same runs. `keyDownRuns` is the most key-down runs that any window found, whether or not they fitted a speed. That gives me relations to check without knowing how the windows are chosen. The main one is that `keyingFit(runs, timing.unit)` must reproduce the reported misfit and run count.

I collect the three results in a small `Heard` struct, filled by `hear`, and put the relation in `expectFitOfItsRuns`. The speed table, the hint test and the null test all need the same check, so repeating it in each would be noise. The helper also requires that some runs were fitted. Without that, a report left at its defaults together with empty runs would agree with itself and pass. Finally, it requires `keyDownRuns` to be at least the number of key-down runs returned, because the maximum over all windows includes the winning one.

I considered putting an upper bound on the misfit of the noisy baseband as well. The header says that keying fits within a few hundredths, but threshold smear and chatter in the padding both enter the real figure, and I have no derived number for them. A guessed limit would be either loose or fragile. The consistency check is exact for any seed, so I prefer it there and keep numeric bounds for inputs whose runs I build by hand.

In the speed table I keep the plain three-argument call and compare it with the result of `hear`. Asking for the extra outputs must not change the timing, so the unit and the weight should be exactly equal. Keeping the plain call also means that the form with defaulted pointers is still exercised. The existing tolerances of 0.06 on the unit ratio and 0.3 on the weight stay as they are.

The hint needs its own check because a hinted speed is slightly preferred during the search. That preference should influence which unit is chosen, but it has no place in the reported fit, which is defined by the runs and the unit alone. Running the consistency check with hints of 35 and 20 WPM pins that down. The existing assertions on `estimateUnit` still say that neither hint may pull the unit away from the keying.

When there is no timing, the report should carry no fitted runs and a misfit of 0.5. Silence is the simplest case: 20000 zero samples give a unit of 0, and `keyDownRuns` must be 0 too, since nothing stands out of the noise. For noise alone the contract leaves open whether some window finds a few stray runs, so I do not assert a count there.

A steady carrier is the case that separates `keyDownRuns` from `runs`. I use 2000 key-down samples, which is four seconds at a rate of 500, with 500 samples of silence on each side. At 8 WPM a unit is 75 samples, so even a dash of 3.5 units is only about 263 samples and the carrier fits no element. The unit should be 0 and the fit empty, yet at least one key-down run was heard. Making the carrier noiseless keeps chatter in the padding from adding runs of its own.

For `hardRuns`, the check near this change compares ten elements of "AS1" with their lengths at 30 samples a unit, to within 8 samples. It says nothing about the gaps or `firstOn`. Those are awkward to test in noise, because a stray run in the padding would become the first run and would also split the leading gap. A noiseless version of the same text removes that problem and lets me require exactly ten key-down runs and nine key-up runs.

The tolerance there follows from the window. With one second of padding the first element starts at sample 500. A window of 10 samples that first touches the element has its middle at about 496, and one that lies wholly inside it has its middle at 505. Whatever the threshold is, `firstOn` should therefore be within 10 of 500. The same reasoning bounds each run length to within a window. Repeating this with paddings of 0.5 and 2 seconds moves the expected start to 250 and 1000, so a fixed offset cannot pass by accident.

The table of hand-built runs gives a firm numeric bound on the misfit. The estimated unit is already required to be within 3 % of the true one. At 41 WPM the true unit is about 14.63 samples, so a dot is rounded to 15 and the estimate can be as low as about 14.2. The misfit of that dot is then under 0.06, and slower speeds round more gently. A limit of 0.1 is therefore safe. The count must be 80, because each of the ten rounds has five key-down runs and three key-up runs short enough to fit, while the space of seven units is left out.

`keyingFit` itself deserves a case with a known non-zero answer. Near the end of its present test the checks cover random runs, which must exceed 0.25, and no runs, which must give 0.5. Those would still allow a misfit on the wrong scale. Runs of 33 and 27 samples at a unit of 30 each stray by 3 samples, so the mean share is 0.1. Doubling both the runs and the unit must give the same figure, since the misfit is a share of the element and not a count of samples.

The limit for spaces is worth pinning from both sides. At a unit of 30, five units are 150 samples, so a space of 149 is still fitted while spaces of 151 and 1000 are not. I first fit three key-down runs with spaces of 30 and 149 and expect a count of 5. Adding the two longer spaces must change neither the count nor the misfit. I leave exactly 150 alone, because the boundary itself matters little in practice.

Only the tests change, so no caller sees a difference. I include `<algorithm>` because the steady carrier is built with `std::fill_n`, and `<cstddef>` for `std::size_t` in the new loops. The opening comment should also mention the reported fit, the runs and the start of the keying, because it serves as the summary of what is covered. I have not run any of this; the expectations come from the documented contract and the arithmetic above.

@@ -1,13 +1,16 @@
 // Tests of the timing estimate from hard decisions: the unit within a few percent from 8 to
 // 40 WPM and the dash weight from 2.5 to 3.5 units, in moderate noise; nothing from noise
-// alone; a hinted speed preferred only where the keying allows it.
+// alone; a hinted speed preferred only where the keying allows it. Beside the unit, the fit
+// and the runs reported with it, where the keying starts, and what the fit measures.
 #include "audio/dsp/baseband_sums.h"
 #include "audio/keying/timing_estimate.h"
 #include "tests/audio/keyed_baseband.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,36 @@
 using namespace kestavo::audio::testing;
 
 const std::string kLine = "AS4 1A 33 66 4C 0F 20 05 40 2B 10 95 0";
+
+/// All that coarseTiming tells of a stretch.
+struct Heard {
+    Timing timing;
+    KeyingFit fit;
+    KeyRuns runs;
+};
+
+Heard hear(const Baseband& y, double wpmHint = 0) {
+    Heard h;
+    h.timing = coarseTiming(prefixSums(y), kBasebandRate, wpmHint, &h.fit, &h.runs);
+    return h;
+}
+
+/// The fit reported is that of the runs reported, at the unit reported.
+void expectFitOfItsRuns(const Heard& h, double label) {
+    const KeyingFit own = keyingFit(h.runs, h.timing.unit);
+    EXPECT_GT(h.fit.runs, 0) << label;
+    EXPECT_EQ(h.fit.runs, own.runs) << label;
+    EXPECT_NEAR(h.fit.misfit, own.misfit, 1e-9) << label;
+    EXPECT_GE(h.fit.keyDownRuns, static_cast<int>(h.runs.on.size())) << label;
+}
+
+/// A carrier of `amplitude` where `on`, and nothing at all elsewhere.
+Baseband withoutNoise(const std::vector<bool>& on, float amplitude) {
+    Baseband y(on.size());
+    for (std::size_t i = 0; i < on.size(); ++i)
+        y[i] = on[i] ? amplitude : 0.0f;
+    return y;
+}
 
 TEST(TimingEstimate, UnitAndWeightFromTheKeying) {
     struct Case {
@@ -31,6 +64,11 @@
         const double unit = 1.2 / c.wpm * kBasebandRate;
         const Baseband y = withNoise(keying(kLine, unit, c.weight), c.amplitude, ++seed);
         const Timing t = coarseTiming(prefixSums(y), kBasebandRate, 0);
+        // Asking for the fit and the runs leaves the timing as it is.
+        const Heard h = hear(y);
+        EXPECT_EQ(h.timing.unit, t.unit) << c.wpm << " WPM";
+        EXPECT_EQ(h.timing.weight, t.weight) << c.wpm << " WPM";
+        expectFitOfItsRuns(h, c.wpm);
         // Coarse: the grid reaches 5 % beyond the slowest speed, and the search refines it.
         EXPECT_NEAR(t.unit / unit, 1.0, 0.06) << c.wpm << " WPM";
         EXPECT_NEAR(t.weight, c.weight, 0.3) << c.wpm << " WPM weight " << c.weight;
@@ -43,6 +81,21 @@
               0.0);
     EXPECT_EQ(estimateUnit(Baseband(20000), kBasebandRate, 0), 0.0);
     EXPECT_EQ(estimateUnit(Baseband(), kBasebandRate, 0), 0.0);
+}
+
+// Without a unit there is no fit, but a carrier that was heard still counts as key-down.
+TEST(TimingEstimate, ASteadyCarrierIsHeardButNotFitted) {
+    std::vector<bool> on(3000, false);
+    std::fill_n(on.begin() + 500, 2000, true); // four seconds, far longer than any dash
+    const Heard silence = hear(Baseband(20000));
+    const Heard steady = hear(withoutNoise(on, 3.0f));
+    for (const Heard* h : {&silence, &steady}) {
+        EXPECT_EQ(h->timing.unit, 0.0);
+        EXPECT_EQ(h->fit.runs, 0);
+        EXPECT_EQ(h->fit.misfit, 0.5);
+    }
+    EXPECT_EQ(silence.fit.keyDownRuns, 0);
+    EXPECT_GE(steady.fit.keyDownRuns, 1);
 }
 
 TEST(TimingEstimate, HardRunsAreTheElementsOfAClearSignal) {
@@ -61,11 +114,33 @@
         EXPECT_NEAR(elements[i], 30 * units[i], 8) << i;
 }
 
+// Without noise there is no chatter: every run is an element or a gap of "AS1", and the first
+// starts where the keying does, all to within the window.
+TEST(TimingEstimate, HardRunsTellTheGapsAndWhereTheKeyingStarts) {
+    const int window = 10;
+    const std::vector<int> on = {1, 3, 1, 1, 1, 1, 3, 3, 3, 3};
+    const std::vector<int> off = {1, 3, 1, 1, 3, 1, 1, 1, 1};
+    for (double pad : {0.5, 1.0, 2.0}) {
+        const Baseband y = withoutNoise(keying("AS1", 30, 3, pad), 3.0f);
+        const KeyRuns runs = hardRuns(prefixSums(y), window, kBasebandRate);
+        EXPECT_NEAR(runs.firstOn, pad * kBasebandRate, window) << pad;
+        ASSERT_EQ(runs.on.size(), on.size()) << pad;
+        ASSERT_EQ(runs.off.size(), off.size()) << pad;
+        for (std::size_t i = 0; i < on.size(); ++i)
+            EXPECT_NEAR(runs.on[i], 30 * on[i], window) << pad << " element " << i;
+        for (std::size_t i = 0; i < off.size(); ++i)
+            EXPECT_NEAR(runs.off[i], 30 * off[i], window) << pad << " gap " << i;
+    }
+}
+
 TEST(TimingEstimate, AHintDoesNotOverruleTheKeying) {
     const double unit = 1.2 / 20 * kBasebandRate;
     const Baseband y = withNoise(keying(kLine, unit), 2.0, 7);
     EXPECT_NEAR(estimateUnit(y, kBasebandRate, 35) / unit, 1.0, 0.05);
     EXPECT_NEAR(estimateUnit(y, kBasebandRate, 20) / unit, 1.0, 0.05);
+    // The preference for the hint is no part of the fit reported.
+    for (double hint : {35.0, 20.0})
+        expectFitOfItsRuns(hear(y, hint), hint);
 }
 
 // A tumbling satellite's nulls cut an element in two every half second: the pieces, and the
@@ -79,7 +154,9 @@
         for (std::size_t i = 100 + 37 * seed; i < on.size(); i += period)
             std::fill_n(on.begin() + static_cast<long>(i),
                         std::min<std::size_t>(width, on.size() - i), false);
-        const Timing t = coarseTiming(prefixSums(withNoise(on, 2.0, seed)), kBasebandRate, 0);
+        const Heard h = hear(withNoise(on, 2.0, seed));
+        const Timing& t = h.timing;
+        expectFitOfItsRuns(h, seed);
         EXPECT_NEAR(t.unit / unit, 1.0, 0.03) << seed;
         EXPECT_NEAR(t.weight, 3.0, 0.2) << seed;
     }
@@ -105,10 +182,14 @@
         }
         double cost = 0;
         const Timing t = estimateTiming(runs, kBasebandRate, 0, &cost);
-        if (c.timed)
+        if (c.timed) {
             EXPECT_NEAR(t.unit / unit, 1.0, 0.03) << c.wpm << " WPM";
-        else
+            const KeyingFit fit = keyingFit(runs, t.unit);
+            EXPECT_LT(fit.misfit, 0.1) << c.wpm << " WPM";
+            EXPECT_EQ(fit.runs, 10 * (5 + 3)) << c.wpm << " WPM"; // all but the word spaces
+        } else {
             EXPECT_EQ(t.unit, 0.0) << c.wpm << " WPM";
+        }
     }
 }
 
@@ -145,4 +226,27 @@
     EXPECT_EQ(keyingFit(KeyRuns{}, 30).runs, 0);
 }
 
+TEST(KeyingFit, MeasuresTheMisfitAsAShareOfTheElement) {
+    KeyRuns runs, slower;
+    runs.on = {33, 27, 33, 27};
+    runs.off = {33, 27};
+    slower.on = {66, 54, 66, 54};
+    slower.off = {66, 54};
+    const double misfit = keyingFit(runs, 30).misfit;
+    EXPECT_NEAR(misfit, 0.1, 0.01);
+    EXPECT_NEAR(keyingFit(slower, 60).misfit, misfit, 1e-9);
+}
+
+TEST(KeyingFit, LeavesOutSpacesLongerThanFiveUnits) {
+    KeyRuns runs;
+    runs.on = {30, 90, 30};
+    runs.off = {30, 149};
+    const KeyingFit fit = keyingFit(runs, 30);
+    EXPECT_EQ(fit.runs, 5);
+    runs.off.push_back(151);
+    runs.off.push_back(1000);
+    EXPECT_EQ(keyingFit(runs, 30).runs, fit.runs);
+    EXPECT_NEAR(keyingFit(runs, 30).misfit, fit.misfit, 1e-12);
+}
+
 } // namespace
